When the monitor passes the first executable check but its child process fails before the monitor program runs, `start` still hands back a process object and leaves `message` untouched. The caller only finds a child that ended with status 127, which does not tell a missing work directory from an error file that cannot be opened or a program the kernel refuses to execute. In these cases `start` should return null, as it does for a program that fails the first check, with a message naming what failed and the system's reason. A successful start should behave as before.

`start` already has a convention for failure: it returns `nullptr` and fills `message`. It follows this when `access` refuses the program and when `fork` fails. Everything that goes wrong after the fork is outside that convention. The child calls `_exit(127)`, while the parent has already gone on to `std::make_unique<MonitorProcess>(pid)` and reports success.

The child has several ways to fail. It opens `/dev/null` twice when there is no terminal, opens the error file, changes to the work directory and calls `execve`. The first four are tested in one condition, so by the time `_exit(127)` runs, nothing records which of them failed, and `errno` is lost when the child ends. A failed `execve` gives the same 127.

The `access` check does not cover the last case. `access` with `X_OK` only asks about permission. It accepts a directory with search permission, a file with the execute bit whose contents the kernel cannot load, and a script whose interpreter does not exist. All of these pass in the parent and fail in `execve`.

Take a valid program and a `workDirectory` of `/srv/station/bin` that does not exist. At present `access` returns 0, the fork succeeds, the descriptors open, `chdir` returns -1 with `ENOENT`, and the child ends with 127. `start` returns a non-null object and `message` keeps whatever it held. With the new code the result is null and the message is "cannot enter the work directory /srv/station/bin: No such file or directory".

Now take a program `/tmp/monitor` that has its execute bit set but contains plain text with no interpreter line. Today that is again a process object and status 127. With the new code `execve` fails with `ENOEXEC`, and the message becomes "cannot run the monitor /tmp/monitor: Exec format error" with the usual Linux wording. The first words are the same as in the `access` message, because to the user it is the same kind of problem.

One alternative is more checks in the parent before the fork, such as testing that the work directory exists and the error file can be created. That repeats the child's work, can go out of date between the check and the use, and still cannot predict `execve`. Another is to treat status 127 as a failed start, but the monitor may legitimately exit with 127 itself, and the status still carries no reason. The child is the one that knows the step and the `errno`, so it should send both.

A pipe opened with `O_CLOEXEC` does this without any timing guess. If `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` record and exits. The monitor inherits neither end, so its set of open descriptors stays as it is. `pipe2` sets the flag at creation, which also avoids a moment in which another thread's fork and exec could pass the ends on.

The code between fork and exec may only make async-signal-safe calls, so the child must not build a string. `giveUp` therefore sends a `StartStep` value and the integer `errno` with `write`, then calls `_exit`. Turning these into text needs `std::string` and `std::strerror`, and that happens in the parent in `describeFailure`. The combined condition has to be split so that each failure is handled directly after its own call, before a later call can overwrite `errno`. The order of the calls stays the same, which matters for a relative error file path, since it is opened before `chdir`.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful `execve`, and `read` would wait forever. The soak tool probably handles Control-C with a signal handler, so `readFailure` repeats the `read` when it returns `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and any count other than its full size is taken as no reported failure.

On a reported failure no `MonitorProcess` is created, so nobody else will reap the child. `start` therefore calls `waitpid` itself, again repeating on `EINTR`, before it returns null. The wait is short, because the child calls `_exit` straight after its `write`. The other early return needs care too: when `fork` fails, both pipe ends must be closed, and the message is built first so that `close` cannot disturb `errno`. A failing `pipe2` gets a message in the same form as the fork failure.

A child that is killed by a signal before `execve` writes nothing, and the parent sees the end of the pipe. `start` then returns the process object as it does today, and the caller learns of the signal through that object. The same fallback applies if the `write` itself fails. If the soak tool is started with its standard descriptors closed, the pipe may take one of the numbers 0 to 2, and the `dup2` calls can replace the writing end. A later `execve` failure then shows up as status 127 again, which is no worse than now.

A caller notices two things. `start` returns null in cases where it used to return an object, and it waits until the child has executed the program or ended. The soak run reads `message` through the same interface that already reports an unusable program, so it most likely needs nothing new, though its handling of null is worth confirming. Once the object exists, `running`, `interrupt` and `waitForExit` are used exactly as before, and the header's declaration of `start` does not change.

Two comments need attention. The one above the `access` check says that checking in the parent is what gives a reason instead of a child ending with 127, and that is no longer the whole story. The introduction at the top describes what the child and the parent each do, so it should mention the report. I also include `<cerrno>`, because `errno` now appears in more places and should not depend on another header bringing it in.

A test should pin down the null result and the message for a missing work directory, an error file in a directory that does not exist, and an executable text file without an interpreter line. It should compare the leading words and the path, since the system's wording can depend on the C library. After each failure `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided the test has no other children. A successful start of a small program, with its exit status read afterwards, guards against the parent hanging on an open writing end.

@@ -1,9 +1,12 @@
 /*
  * Starts the monitor program as a child process and keeps watch over it until it ends. start
  * checks that the program can be run, then builds the argument and environment arrays before
- * forking, so the child only uses memory that is already prepared before it calls exec. The
- * parent's object reaps the child without blocking through running(), and records the exit status
- * or the signal only once. Both waitForExit and the destructor are built on running(): the
+ * forking, so the child only uses memory that is already prepared before it calls exec. A child
+ * that fails before the monitor program runs sends the failed step and its errno back through a
+ * pipe; start then reaps it and puts the reason in its message.
+ *
+ * The parent's object reaps the child without blocking through running(), and records the exit
+ * status or the signal only once. Both waitForExit and the destructor are built on running(): the
  * destructor sends SIGINT, allows ten seconds, then kills with SIGKILL and reaps.
  */
 #include "soak/MonitorProcess.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,10 +66,62 @@
     return pointers;
 }
 
-// Runs in the child between fork and exec, so it uses async-signal-safe calls only.
+// The step at which the child failed to become the monitor.
+enum class StartStep { NullDevice, ErrorFile, WorkDirectory, Program };
+
+// What the child writes to the pipe on a failure. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: tells the parent which step failed and the errno it left, then ends.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail as well, the parent still sees a child that ended with 127.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has started the program or has ended. Both close the
+// writing end of the pipe, so without a failure the read finds the end of the pipe.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workDirectory, const std::string& errorFile) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::NullDevice:
+            text = "cannot open /dev/null for the monitor";
+            break;
+        case StartStep::ErrorFile:
+            text = "cannot open the error file " + errorFile;
+            break;
+        case StartStep::WorkDirectory:
+            text = "cannot enter the work directory " + workDirectory;
+            break;
+        case StartStep::Program:
+            text = "cannot run the monitor " + program;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child between fork and exec, so it uses async-signal-safe calls only. `report` is
+// the writing end of the pipe on which the parent waits for a failure.
 [[noreturn]] void becomeMonitor(pid_t parent, const char* program, const char* workDirectory,
-                                const char* errorFile, int terminal, char* const* argv,
-                                char* const* envp) {
+                                const char* errorFile, int terminal, int report,
+                                char* const* argv, char* const* envp) {
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is inherited across fork and exec, so the monitor starts with no signals
@@ -85,17 +141,23 @@
     // With no terminal, standard input and output both come from /dev/null; with a terminal, the
     // same descriptor serves for both.
     const int input = terminal >= 0 ? terminal : open("/dev/null", O_RDONLY);
+    if (input < 0)
+        giveUp(report, StartStep::NullDevice);
     const int output = terminal >= 0 ? terminal : open("/dev/null", O_WRONLY);
+    if (output < 0)
+        giveUp(report, StartStep::NullDevice);
     const int errors = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || errors < 0 || chdir(workDirectory) != 0)
-        _exit(127);
+    if (errors < 0)
+        giveUp(report, StartStep::ErrorFile);
+    if (chdir(workDirectory) != 0)
+        giveUp(report, StartStep::WorkDirectory);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
-    // execve only returns if it fails, and then the child ends with 127, as in the earlier
-    // failures.
+    // execve only returns if it fails, and then the child reports it and ends with 127, as in the
+    // earlier failures. On success the pipe closes by itself.
     execve(program, argv, envp);
-    _exit(127);
+    giveUp(report, StartStep::Program);
 }
 
 }  // namespace
@@ -105,8 +167,8 @@
                                                       const std::filesystem::path& errorFile,
                                                       const std::vector<std::string>& environment,
                                                       int terminal, std::string& message) {
-    // The check is made in the parent, so a program that cannot be run is reported with a reason
-    // here instead of as a child ending with 127.
+    // The check is made in the parent, so a program that is missing or not executable is reported
+    // without a fork. Failures that only show in the child come back through the pipe below.
     if (access(program.c_str(), X_OK) != 0) {
         message = "cannot run the monitor " + program.string() + ": " + std::strerror(errno);
         return nullptr;
@@ -120,16 +182,35 @@
     std::vector<std::string> entries = monitorEnvironment(environment);
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(entries);
+    // Both ends close on exec, so the monitor inherits neither of them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        message = std::string("pipe failed: ") + std::strerror(errno);
+        return nullptr;
+    }
     // The pid is taken before the fork so that the child can compare it with getppid.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         message = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return nullptr;
     }
     if (pid == 0) {
         becomeMonitor(parent, programText.c_str(), workText.c_str(), errorText.c_str(), terminal,
-                      argv.data(), envp.data());
+                      report[1], argv.data(), envp.data());
+    }
+    // The parent's own writing end must be closed first, or the read would never find the end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No object takes charge of this child, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        message = describeFailure(*failure, programText, workText, errorText);
+        return nullptr;
     }
     return std::make_unique<MonitorProcess>(pid);
 }
